The recent calls in the AI usage panel show just the model and the "prompt → completion" token counts. From that, nobody can tell when a call ran, what it cost, or how much of it was cached input or reasoning, although the ledger records all of this per call. Each recent call should also show its local time, with the date when it is not from today, its cached and reasoning tokens when there are any, and its estimated cost, or a dash when the model has no price. This should work in English and Spanish. The existing model and token texts must stay as they are.

The rows for recent calls carry very little. Each one is built as a plain QWidget with an ElidedLabel named aiUsageCallModel and a label named aiUsageCallTokens, and refresh() writes only call.model and the two counts into them. Someone who wonders which call made the estimated cost jump has to guess it from the token counts, which is hard when models have different prices.

The data is already there. AiUsage has time, cached, reasoning and an optional cost, and the controller sets that cost when the model is priced. The need is therefore purely one of presentation: the loop in refresh() holds the complete record in call and uses three of its fields. Nothing in the ledger or the controller has to change.

I want a second, quieter line under each call. On the left it shows the time, followed by the cached and reasoning counts when they are at least 1, and on the right it shows the cost. Putting all of this on the existing line would squeeze the model name, which is the part that elides. A tooltip alone would hide the cost, and the cost is what a reader most wants to compare between calls.

With four labels per row, the present way of reaching them stops being comfortable. refresh() finds each label with findChild and an object name that must match the string in the constructor, and it dereferences the result at once. Doubling the number of such pairs doubles the chances of a mismatch that shows up only at run time. I prefer a small RecentCallRow widget in the anonymous namespace that keeps pointers to its own labels and has one method, showCall(), to fill them.

The panel stores its rows in calls_, which is declared as a list of QWidget pointers, and I want to leave that declaration alone. RecentCallRow derives from QWidget, so it goes into the list unchanged, and refresh() casts it back with static_cast. This is sound because the constructor loop is where the rows are appended and it appends only that type; a comment at each end states the condition. RecentCallRow has no signals or slots, so it needs no Q_OBJECT and can stay local to the source file.

The object names aiUsageCall, aiUsageCallModel and aiUsageCallTokens keep their meaning, because tests probably look widgets up by them. The token text is still assembled in the same way, with the arrow between the two counts. The new labels get the names aiUsageCallDetails and aiUsageCallCost. The latter is distinct from aiUsageCost, the name of the panel's total, so an exact lookup of the total still finds the right label.

Take a call made today at 14:05 local time with 12,000 prompt tokens, 850 completion tokens, 8,000 cached, 300 reasoning and a cost of 0.0123. At present its row shows the model and "12,000 → 850", and nothing else. With the new row that line is the same, and below it stands "14:05 · 8,000 cached · 300 reasoning" on the left and "$0.0123" on the right. In Spanish the left part reads "14:05 · 8,000 en caché · 300 de razonamiento", since formatTokens writes numbers the same way in both languages.

The time needs some care because the ledger is saved in the settings file and loaded again. The latest calls may well date from yesterday or last month, and a bare "09:07" would then mislead. I show only the hour and minute when the call's local date is today, and otherwise put the date in front in year-month-day order. That order is unambiguous for both English and Spanish readers, whereas a short localised date such as 3/2 could be read either way.

As a second example, take a call from 2 March 2025 at 09:07 with 500 prompt tokens, 40 completion tokens, no cached or reasoning tokens and no cost, looked at on a later day. Today the row gives "500 → 40". The new second line reads "2025-03-02 09:07" on the left and "—" on the right. The two zero counts add no text, so a model that reports neither kind leaves no "0 cached" or "0 reasoning" behind.

An absent cost is passed to formatCost as 0, which that function already writes as a dash for anything at or below 0. An unpriced call and a call priced at exactly zero therefore look alike. I accept that, because a separate text for unpriced calls would introduce a second convention into the same panel. A very small positive cost can round to "$0.0000", which follows from the four decimals of the shared format.

The recorded time should be converted before its date is compared, since a time that arrives in UTC can fall on a different day locally. Calling toLocalTime() first makes both the comparison and the printed text refer to the user's clock. If the time is invalid, toString() returns an empty string. I drop empty parts before joining, so the line does not start with a stray separator.

Whether a call is from today is decided when refresh() runs. A panel left open past midnight keeps showing "23:58" for yesterday's call until the next refresh. A timer just for that would be out of proportion, and the panel already relies on its owner to call refresh(), so I only describe the behaviour in the opening comment.

For the layout, the details use an ElidedLabel with the full text as tooltip, so that a long date plus two counts should be cut instead of widening the panel. The cost keeps its natural width and the details take the stretch, which is the arrangement the model and token labels already have. I raise the spacing between rows from 4 to 8 and use 1 inside a row, so that the two lines of a call read as a pair. The panel grows by up to three small lines of text; the surrounding screen probably has room for that, but it still has to be checked.

A test should fill the ledger with one priced call from today that has cached and reasoning tokens, and one unpriced call from an earlier day without either. It should pin down both texts of the second line for each call, in both languages, and confirm that aiUsageCallModel and aiUsageCallTokens read as before. The expected time should come from the call's own local time, so that the test does not depend on the machine's time zone. With a single call in the ledger, the second and third rows must stay hidden, which the index check ahead of the cast still ensures.

@@ -3,12 +3,16 @@
  * constructor lays out the totals, a fixed set of rows for recent calls and a footer, and ends
  * with refresh(). That method reads the controller's ledger and fills every label in the current
  * language. The panel connects to no signal of the controller, so its owner has to call refresh()
- * after the ledger or the language changes.
+ * after the ledger or the language changes. Each refresh() also decides anew which recent calls
+ * are from today and show no date, so a panel left open past midnight is out of date until the
+ * next one.
  */
 #include "ui/ai/ai_usage_panel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,9 @@
 // Starts with a space because refresh() puts the number straight before it: 3 gives "3 calls".
 constexpr Text kCalls{" calls", " llamadas"};
 constexpr Text kNoCalls{"No calls recorded yet.", "Aún no hay llamadas."};
+// Both follow a number in the second line of a recent call, hence the space at the start.
+constexpr Text kCallCached{" cached", " en caché"};
+constexpr Text kCallReasoning{" reasoning", " de razonamiento"};
 constexpr Text kFooter{
     "Estimated from the price list the provider publishes. The Token Plan balance lives in the Alibaba Cloud "
     "console.",
@@ -43,6 +50,71 @@
 // Sets both the number of rows the constructor builds and the loop bound in refresh(), which
 // indexes calls_ without checking its size.
 constexpr int kRecentCalls = 3;
+
+// The local time of a call, with the date in front unless the call is from today: the ledger is
+// kept between runs, so the latest calls can be days old. Empty for an invalid time.
+QString callTime(const QDateTime& time) {
+    const QDateTime local = time.toLocalTime();
+    const bool today = local.date() == QDate::currentDate();
+    return local.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// "14:05 · 8,000 cached · 300 reasoning"; a count of zero is left out.
+QString callDetails(const AiUsage& call, const AppLocalizations& l10n) {
+    QStringList parts{callTime(call.time)};
+    if (call.cached >= 1) parts.append(formatTokens(call.cached) + l10n.text(kCallCached));
+    if (call.reasoning >= 1) parts.append(formatTokens(call.reasoning) + l10n.text(kCallReasoning));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One recent call in two lines: the model and its tokens, then the details and the cost. The
+// labels stay empty until showCall() fills them.
+class RecentCallRow : public QWidget {
+public:
+    explicit RecentCallRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("aiUsageCall"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(1);
+
+        model_ = new ElidedLabel(QStringLiteral("aiUsageCallModel"), this);
+        model_->setFont(uiFont(13));
+        model_->setToolTipFollowsText(true);
+        tokens_ = aiLabel("aiUsageCallTokens", 12, QFont::Normal, theme::kSecondaryText, this);
+        addLine(lines, model_, tokens_);
+
+        details_ = new ElidedLabel(QStringLiteral("aiUsageCallDetails"), this);
+        details_->setFont(uiFont(11));
+        details_->setColour(theme::kFaintText);
+        details_->setToolTipFollowsText(true);
+        cost_ = aiLabel("aiUsageCallCost", 11, QFont::Normal, theme::kFaintText, this);
+        addLine(lines, details_, cost_);
+    }
+
+    void showCall(const AiUsage& call, const AppLocalizations& l10n) {
+        model_->setText(call.model);
+        tokens_->setText(formatTokens(call.prompt) + QStringLiteral(" → ") + formatTokens(call.completion));
+        details_->setText(callDetails(call, l10n));
+        // A call without a price counts as 0, which formatCost() writes as a dash.
+        cost_->setText(formatCost(call.cost.value_or(0)));
+    }
+
+private:
+    // The left label takes the stretch and elides; the right one keeps its full width.
+    static void addLine(QVBoxLayout* lines, ElidedLabel* left, QLabel* right) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(left, 1);
+        line->addWidget(right);
+        lines->addLayout(line);
+    }
+
+    ElidedLabel* model_;
+    QLabel* tokens_;
+    ElidedLabel* details_;
+    QLabel* cost_;
+};
 
 }  // namespace
 
@@ -93,23 +165,14 @@
     count_ = aiLabel("aiUsageCount", 12, QFont::DemiBold, theme::kSecondaryText, this);
     column->addWidget(count_);
     recent_ = new QVBoxLayout;
-    recent_->setSpacing(4);
+    // Wider than the gap inside a row, so that the two lines of one call read as a pair.
+    recent_->setSpacing(8);
     empty_ = aiLabel("aiUsageEmpty", 13, QFont::Normal, theme::kFaintText, this);
     recent_->addWidget(empty_);
-    // The rows are made once and reused, so a refresh creates no widgets. refresh() finds the two
-    // labels of a row by their object names, which must stay the same in both places.
+    // The rows are made once and reused, so a refresh creates no widgets. calls_ holds them as
+    // plain widgets and refresh() casts them back, so only a RecentCallRow may go into it.
     for (int i = 0; i < kRecentCalls; ++i) {
-        auto* row = new QWidget(this);
-        row->setObjectName(QStringLiteral("aiUsageCall"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        auto* model = new ElidedLabel(QStringLiteral("aiUsageCallModel"), row);
-        model->setFont(uiFont(13));
-        model->setToolTipFollowsText(true);
-        QLabel* tokens = aiLabel("aiUsageCallTokens", 12, QFont::Normal, theme::kSecondaryText, row);
-        line->addWidget(model, 1);
-        line->addWidget(tokens);
+        auto* row = new RecentCallRow(this);
         recent_->addWidget(row);
         calls_.append(row);
     }
@@ -170,10 +233,8 @@
         row->setVisible(index >= 0);
         // A row without a call is hidden already, and reading calls[index] would be out of range.
         if (index < 0) continue;
-        const AiUsage& call = calls[index];
-        row->findChild<ElidedLabel*>(QStringLiteral("aiUsageCallModel"))->setText(call.model);
-        row->findChild<QLabel*>(QStringLiteral("aiUsageCallTokens"))
-            ->setText(formatTokens(call.prompt) + QStringLiteral(" → ") + formatTokens(call.completion));
+        // The cast is safe: the constructor puts only RecentCallRow objects into calls_.
+        static_cast<RecentCallRow*>(row)->showCall(calls[index], l10n);
     }
     footer_->setText(l10n.text(kFooter));
 }
